The conversion of a fraction to a decimal depends on how wide the platform's long double is. Where long double is no wider than double, the quotient is rounded twice, and the result can be off in the last place: 1073741887/1073741823 then comes out as 1 instead of the next float above 1. We want to_decimal to return the float nearest to the exact quotient on every platform, with ties going to the even significand, so that the same fraction gives the same answer everywhere. Results for a zero numerator or a zero denominator must stay as they are.

Today to_decimal casts both fields to long double, divides, and casts the quotient to float. The comment above the division says that the value is rounded once to single precision. That is not quite what happens. The long double division already rounds to the width of long double, and the cast to float then rounds a second time. Whether the first rounding does harm depends entirely on how many bits long double has.

C++ only promises that long double is at least as precise as double. Some platforms give it a 64-bit significand or more, while others make it the same format as double, with 53 bits. A 53-bit quotient can land exactly on the midpoint between two floats although the true quotient lies slightly to one side of that midpoint. The cast then sees a tie, applies ties-to-even, and may choose the wrong neighbour.

The fraction 1073741887/1073741823 shows this. The denominator is 2^30 - 1 and the numerator is 64 more, so the quotient is 1 + 64/(2^30 - 1), which is about 2^-54 above 1 + 2^-24. The value 1 + 2^-24 is the midpoint between the floats 1 and 1 + 2^-23. Because the true quotient is above the midpoint, the correct float is 1 + 2^-23, about 1.00000012.

With the present lines and a 53-bit long double, the spacing of values just above 1 is 2^-52, so an excess of 2^-54 is rounded away and the quotient becomes exactly 1 + 2^-24. The cast to float resolves that apparent tie to the even neighbour, which is 1. With a 64-bit significand the excess survives and the cast gives 1 + 2^-23. The same source therefore returns two different floats for the same fraction.

I could keep the floating-point division and test the width of long double, with a correction step where it is too narrow. That leaves two code paths, and the correction would run only on the platforms where it is least likely to be tested. The fields are 32-bit integers and the file already holds intermediates as a 64-bit magnitude with a sign in wide. Integer division with a remainder gives the exact information that rounding needs, so I prefer a single integer path.

The division itself goes into a helper called over. It shifts the numerator's magnitude left until its top bit is bit 63 and then divides by the denominator's magnitude. A non-zero field has a magnitude between 1 and 2^31, so the shift is between 32 and 63 and the shifted dividend is at least 2^63. Dividing by at most 2^31 leaves a quotient of at least 2^32, which is at least 33 significant bits. A float keeps 24 on the platforms I care about, so there are always bits left to round on.

The remainder matters as much as the quotient bits. If it is not zero, the true value lies above the integer quotient by less than one unit. I keep that fact as the flag inexact in a small struct next to wide, together with the bits and the binary exponent. One flag is enough, because rounding only needs to know whether something non-zero lies below the last bit, not how much.

Rounding then compares the dropped bits with half a unit of the last kept bit. More than half rounds up, and so does exactly half when inexact is set, because the true value is then above the midpoint. An exact half without a remainder is a real tie, and it rounds up only if the kept significand is odd. This reproduces round-to-nearest-even, and the decision is made once.

For the example fraction the numerator has 31 bits, so the shift is 33. The integer quotient is 2^33 + 512 and the remainder is 512, so inexact is true. The quotient has 34 bits, of which 10 are dropped. The kept significand is 8388608 and the dropped part is 512, exactly half of 1024. Because inexact is set, the significand becomes 8388609, and dividing by 2^23 gives 1 + 2^-23 on every platform.

A plain case such as 1/3 must not move. There the shift is 63 and the quotient has 62 bits, so 38 bits are dropped and the significand rounds up to 11184811. The final exponent is -25, and 11184811/2^25 is the float usually printed as 0.33333334. The present lines give that same float, so the ordinary values that callers get today stay put.

Rounding up can carry out of the significand. For 2147483647/1 all 24 kept bits are ones and the dropped part is above half, so the significand becomes 2^24. That is still exact as a float, and scaling it by 2^7 gives 2^31, so no separate carry handling is needed. The final exponent always lies between -54 and 8, so the power of two fits in a 64-bit integer and converts exactly. Multiplying or dividing by it therefore adds no second rounding, and I do not need ldexp or another header for it.

The special cases keep their present results. A zero denominator gives NaN for a zero numerator, and otherwise an infinity with the numerator's sign. A zero numerator over a negative denominator is easy to get wrong: the present floating-point division returns negative zero for 0/-5. I keep that by deriving the sign from both operands before I look at the magnitude, and I skip over for a zero numerator because its shift would be meaningless. The sign comes from widen, which should also give -2147483648 its proper magnitude.

One difference goes beyond the last place on narrow platforms. The present division and cast follow the floating-point rounding mode in force, while integer rounding is always to nearest. I doubt that anything in the program changes that mode, and a fixed rule is what makes the result reproducible. The dialogue passes the value straight to write_decimal, so a corrected last bit could at most alter the final printed digit there.

The tests already compare to_decimal with EXPECT_EQ, so further cases fit that form. I would pin 1073741887/1073741823 and its negative, since these fail with a 53-bit long double today. Two real ties are worth adding: 16777217/1 must give 16777216, and 16777219/1 must give 16777220. The extremes 2147483647/1, 1/-2147483648 and -2147483648/-1 cover the carry, the smallest size and the largest magnitude. Negative zero needs a signbit check and 0/0 needs isnan, because equality cannot tell the two zeros apart and is never true for NaN.

@@ -1,6 +1,7 @@
 #include "fraction.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <charconv>
 #include <limits>
@@ -16,6 +17,14 @@
     std::uint64_t magnitude = 0;
 };
 
+// A positive quotient before rounding: bits * 2^exponent, plus less than one
+// unit of the last bit when inexact is set.
+struct quotient {
+    std::uint64_t bits = 0;
+    int exponent = 0;
+    bool inexact = false;
+};
+
 std::uint64_t magnitude_of(std::int32_t value) {
     // Widened first, so that -2147483648 has a magnitude too.
     const std::int64_t v = value;
@@ -46,6 +55,16 @@
     return {a.magnitude != 0 && !a.negative, a.magnitude};
 }
 
+// Divides one field's magnitude by another's; neither may be 0. The dividend
+// is shifted until its top bit is bit 63 and the divisor is at most 2^31, so
+// the quotient always has at least 33 significant bits.
+quotient over(std::uint64_t n, std::uint64_t d) {
+    assert(n != 0 && d != 0);
+    const int shift = std::countl_zero(n);
+    const std::uint64_t shifted = n << shift;
+    return {shifted / d, -shift, shifted % d != 0};
+}
+
 std::optional<std::int32_t> narrow(wide w) {
     constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
     if (w.magnitude > largest + (w.negative ? 1 : 0)) {
@@ -53,6 +72,37 @@
     }
     const auto m = static_cast<std::int64_t>(w.magnitude);
     return static_cast<std::int32_t>(w.negative ? -m : m);
+}
+
+// value * 2^exponent, for an exponent between -63 and 63. The power of two is
+// exact as a float, so scaling a significand by it does not round.
+float scaled(float value, int exponent) {
+    const int distance = exponent < 0 ? -exponent : exponent;
+    const auto power = static_cast<float>(std::uint64_t{1} << distance);
+    return exponent < 0 ? value / power : value * power;
+}
+
+// Rounds to the nearest float, and to the even significand when two floats are
+// equally near. This is the only rounding between the fields and the result.
+float round_to_float(quotient q) {
+    constexpr int kept = std::numeric_limits<float>::digits;
+    static_assert(std::numeric_limits<float>::radix == 2 && kept <= 32);
+
+    const int dropped = static_cast<int>(std::bit_width(q.bits)) - kept;
+    assert(dropped > 0);
+    const std::uint64_t unit = std::uint64_t{1} << dropped;
+    const std::uint64_t half = unit / 2;
+    const std::uint64_t tail = q.bits % unit;
+    std::uint64_t significand = q.bits / unit;
+
+    // A remainder puts the exact value above what looks like a tie.
+    const bool above_half = tail > half || (tail == half && q.inexact);
+    const bool tie = tail == half && !q.inexact;
+    if (above_half || (tie && significand % 2 != 0)) {
+        ++significand;
+    }
+    // A carry makes the significand 2^kept at most, which is still exact.
+    return scaled(static_cast<float>(significand), q.exponent + dropped);
 }
 
 // The one normalising routine every result goes through. It reduces the exact
@@ -73,6 +123,23 @@
         return std::nullopt;
     }
     return fraction{*num, *den};
+}
+
+// The float nearest to n/d, where both are widened fields. It works on integers
+// up to the final rounding, so the width of long double plays no part.
+float nearest_float(wide n, wide d) {
+    using limits = std::numeric_limits<float>;
+    if (d.magnitude == 0) {
+        if (n.magnitude == 0) {
+            return limits::quiet_NaN();
+        }
+        return n.negative ? -limits::infinity() : limits::infinity();
+    }
+    // The sign holds for a zero too, as in floating-point division: 0/-5 is -0.
+    const bool negative = n.negative != d.negative;
+    const float size =
+        n.magnitude == 0 ? 0.0F : round_to_float(over(n.magnitude, d.magnitude));
+    return negative ? -size : size;
 }
 
 bool is_space(char c) {
@@ -160,16 +227,7 @@
 }
 
 float fraction::to_decimal() const {
-    if (denominator == 0) {
-        if (numerator == 0) {
-            return std::numeric_limits<float>::quiet_NaN();
-        }
-        const float infinity = std::numeric_limits<float>::infinity();
-        return numerator > 0 ? infinity : -infinity;
-    }
-    // Divided in extended precision and rounded once to single precision.
-    return static_cast<float>(static_cast<long double>(numerator) /
-                              static_cast<long double>(denominator));
+    return nearest_float(widen(numerator), widen(denominator));
 }
 
 fraction_text fraction::to_text() const {
